Questions 1226 and 1227 state their attribute editing menu item twice on the opening frame, once for the blinking hint and once for the accepted pick. Validate does not compare the two. State the item once per question, so hint and answer cannot disagree, with both questions playing as before.

The opening frames of 1226 and 1227 each give the same fact in two forms. AttributeEditMenu receives "03" or "01" and builds the highlight path from it, while the MenuPick beside it spells out "09>03>07>03" or "09>03>07>01" by hand. The comment in AttributeEditMenu admits that Validate checks only that window "09_03_07" is built and does not compare the item, so nothing but care keeps the two in step. If someone changed only the argument in 1226 to "01", the menu would blink "09>03>07>01" while the frame still accepted "09>03>07>03". The learner would follow the hint and not be accepted. The automatic play test walks the accepted actions, so it would probably miss this.

Both frames are otherwise identical: frame 1, the same menu bar, one accept entry with method 1 and the default outcome. I therefore let the helper return the whole FrameRow instead of just the MenuBar. It computes the path once and uses it for both the last highlight entry and the MenuPick. A second helper that returns only the path would remove the literal, but each row would still pass the item twice, so the two could still drift apart. Teaching Validate to compare them would belong to the shared table code and would affect every question, which is too much for two rows.

The data stays the same. For "03", the present rows give a highlight ending in "09>03>07>03" and a MenuPick of "09>03>07>03", and the new row gives exactly those values on frame 1. For "01", both are "09>03>07>01", as now. I keep the std::string wrapper and the const char* parameter, so the requirement that item is non-null text still holds.

The comment above 1227 that tells the reader to match the path with the argument becomes false, so it has to go, and the helper's own comment needs to describe the shared path. A test should pin down that the first row of each of the two tables is frame 1, accepts method 1, and has a MenuPick path equal to the last highlight entry of its menu bar, with the literal values "09>03>07>03" for 1226 and "09>03>07>01" for 1227.

@@ -7,13 +7,16 @@
 using namespace shorthand;
 namespace {
 
-// Attribute editing, item 09_03_07/k.
-MenuBar AttributeEditMenu(const char* item) {
+// The opening frame of attribute editing: the menu bar and the pick of item 09_03_07/k.
+FrameRow AttributeEditRow(const char* item) {
     // item is the last path part, such as "03", and must be non-null text; it yields
     // "09>03>07>03". The std::string wrapper is needed because two char pointers cannot be added.
-    // The same path has to be written in the frame's MenuPick: Validate checks that window
-    // "09_03_07" is built but does not compare the item itself, so keep the two in step.
-    return {22, 27, {"09", "09_03", "09_03_07"}, {"bar 09", "09>03", "09>03>07", std::string("09>03>07>") + item}};
+    // The highlight and the MenuPick share this one path: Validate checks that window "09_03_07"
+    // is built but does not compare the item itself.
+    const std::string path = std::string("09>03>07>") + item;
+    return {.frame = 1,
+            .setup = {MenuBar{22, 27, {"09", "09_03", "09_03_07"}, {"bar 09", "09>03", "09>03>07", path}}},
+            .accept = {{1, MenuPick{path}}}};
 }
 
 }  // namespace
@@ -94,7 +97,7 @@
 
 TESSALY_QUESTION(1226){
     .frames = {
-        {.frame = 1, .setup = {AttributeEditMenu("03")}, .accept = {{1, MenuPick{"09>03>07>03"}}}},
+        AttributeEditRow("03"),
         {.frame = 2, .setup = {Button{"btn_edit", 541, 290}}, .accept = {{1, Press{"btn_edit"}, {}, GoTo(3)}}},
         {.frame = 3, .setup = {Button{"btn_wenzi", 179, 212}}, .accept = {{1, Press{"btn_wenzi"}, {}, GoTo(4)}}},
         {.frame = 4,
@@ -108,11 +111,10 @@
 
 // Frame 3 is judged on the text field's own change, so that row needs no button; frame 5 reads its
 // value when btn_texing is pressed. Frames 2, 6 and 7 are plain clicks in a rectangle and build
-// nothing. The rows end at 8, so GoTo(9) names the closing frame. The menu path on frame 1 has to
-// match the item "01" given to AttributeEditMenu.
+// nothing. The rows end at 8, so GoTo(9) names the closing frame.
 TESSALY_QUESTION(1227){
     .frames = {
-        {.frame = 1, .setup = {AttributeEditMenu("01")}, .accept = {{1, MenuPick{"09>03>07>01"}}}},
+        AttributeEditRow("01"),
         {.frame = 2, .accept = {{1, L({245, 155, 588, 442})}}},
         {.frame = 3,
          .setup = {Field{"text", {279, 342, 600, 356}, "zcks"}},
